Several instance channel tests can pass without the channel doing what they claim. The socket permission check also holds for a file that is not there. The flood limits hold if no sender was ever served. The "read but not answered" case also passes when the window never saw the message. The raw client keeps just the first answer byte, so a missing or broken report goes unnoticed, and it can miss an answer that arrives early. Work that outlasts the serving limit is not flagged. These checks should fail in such cases, so that a green run means something. A window that hangs should be covered too.

The common problem here is that a check's condition is also met by a situation the check is meant to exclude. None of this points to a fault in InstanceServer or in the sending functions. It means that a future fault in them could pass unnoticed, because the tests accept outcomes that prove nothing. I want each affected place to establish its precondition, or to look at the rest of the evidence, without loosening any existing expectation.

The permission check is the clearest case. It builds a QFileInfo for socketPath() and expects the group and other bits, masked out of permissions(), to equal 0. QFileInfo returns no permission flags for a path that does not exist, so a socket missing from that path gives 0 as well and the check passes. With an exists() expectation in front, a missing file fails, while a socket with owner-only access passes both checks. The mask itself is right and stays as it is.

The flood check has the same shape. During serveFor it asserts that openConnections() is at most MaxOpenConnections, which is 8, and that heldBytes() is at most MaxHeldBytes. A server that accepted nobody would report 0 for both in every round, and 0 satisfies both limits. The later check on stillOpen() is also only an upper limit. So the bounds are meaningful only if at least one sender was really being served at some point.

I therefore record the highest values seen during the serving period and expect both to be above 0. I do not ask for exactly 8 connections. The server limits both connections and bytes, and how an announced but unfinished message counts against the byte limit is its own decision. Since heldBytes() is documented as the bytes that unfinished messages hold, a partly sent message should give a positive number whichever way the counting is done.

The unconfirmed case is subtler. The fake window aborts the socket once it has at least 4 + 2 bytes, and the sender is expected to report Unconfirmed. That outcome is documented for two situations: the window ended, or it hangs. If readyRead never fired, the sender would wait out its 3000 ms timeout and would probably report Unconfirmed all the same. The test would then pass for a hang while claiming to cover a window that ended.

A flag that is set just before abort() separates the two. It lives on the test's stack and is declared before the QLocalServer, so it outlives the server and the sockets it owns. The handler runs on the thread that serves events, which is also the thread that reads the flag afterwards, so no synchronisation is needed. If the message never reaches the window, readWhole stays false and the test fails whatever the outcome says.

Once the two situations are separated, the hanging window deserves its own case. There the server listens, nobody takes the pending connection, and the sender gets a 500 ms timeout. The message is only two characters plus its length, so it fits easily in the socket buffer and can be sent whole. The expected outcome is Unconfirmed, and hasPendingConnections() confirms that a connection really reached the window.

The raw client has two weaknesses. First, it reads a single char and throws away the rest, although the protocol promises a report after that byte: a big-endian count, a big-endian length and a UTF-8 reason. A server that sent a bare 'R', or an 'R' with a truncated report, would satisfy the oversized-message checks today. Second, after waitForBytesWritten it goes straight to waitForReadyRead, which reports only newly arriving data. If the answer was buffered during the write step, the client can return '-' even though an answer came.

The second weakness needs an answer that arrives before the message has gone out. A length prefix that the server must read first makes that unlikely for the messages sent today. A connection that is turned away as busy, however, is answered without anything being read, so the early answer is a real possibility for this helper. Reading what is already buffered before waiting removes the dependency on timing. The waiting loop keeps an overall limit of 5000 ms and never passes a negative value to waitForReadyRead, because a negative timeout would mean waiting forever.

I return a small struct instead of a char and keep '?' and '-' with their present meanings. The parser sets the code as soon as one byte is there, and it marks the report as whole only when the announced length equals the bytes that remain. Take a refusal with count 2 and the reason "没有空间". The reason is 12 bytes in UTF-8, so the answer is 21 bytes long. The present client yields only 'R'. The new one yields 'R', a whole report, the count 2 and the reason. If only 'R' arrives, the code is still 'R' but the report is not whole, and the checks fail.

With that available, the test of taken and refused answers can also look at the bytes themselves. Today it goes through DeliverToRunningInstance, which encodes and decodes with the program's own code, so an error made the same way on both sides would cancel out. The raw client checks the layout independently, with 'A' and count 3 for a whole take, and 'R' and count 2 for a partial one. This matters because a running window and a second start may come from different builds.

For the oversized and the negative length I expect 'R', a whole report and a count of at most 0. I do not insist on 0, because the count is documented as -1 when it is not said, and both values agree that nothing was kept. A positive count would claim that the window kept items from a message it refused to read. I leave the reason text unchecked, because it is allowed to be empty.

The last place is whileServing. Its loop stops serving after 20000 ms and then calls future.result(), which blocks until the work ends. The work may still end through its own timeouts, but its result then says more about a window that stopped serving than about the channel, and nothing in the output tells the reader so. I considered returning a default value, but that would leave the worker running while the test's locals are destroyed. Recording a failure and still waiting for the result is safer. The default timeout is 5000 ms for each of connecting, sending and answering, so proper work stays below the limit.

@@ -25,6 +25,9 @@
     clock.start();
     while (!future.isFinished() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Past the limit nobody serves the work: its result would come from its own timeouts.
+    if (!future.isFinished())
+        ADD_FAILURE() << "the work still runs after " << clock.elapsed() << " ms of serving";
     return future.result();
 }
 
@@ -41,20 +44,55 @@
     }
 }
 
-char sendRaw(const QByteArray &head, const QByteArray &body)
+// What a raw client got back: the answer byte and the report after it.
+struct RawAnswer
+{
+    char code = '-';     // '?' when not connected, '-' when no answer came
+    bool whole = false;  // the report is complete, with nothing after it
+    qint32 taken = 0;
+    QString reason;
+};
+
+// Reads as much of an answer as `bytes` holds.
+RawAnswer parseAnswer(const QByteArray &bytes)
+{
+    constexpr int kReasonStart = 1 + 4 + 4;
+    RawAnswer answer;
+    if (bytes.isEmpty())
+        return answer;
+    answer.code = bytes.at(0);
+    if (bytes.size() < kReasonStart)
+        return answer;
+    answer.taken = qFromBigEndian<qint32>(bytes.constData() + 1);
+    const qint32 length = qFromBigEndian<qint32>(bytes.constData() + 5);
+    answer.whole = bytes.size() - kReasonStart == length;
+    answer.reason = QString::fromUtf8(bytes.mid(kReasonStart));
+    return answer;
+}
+
+RawAnswer sendRaw(const QByteArray &head, const QByteArray &body)
 {
     QLocalSocket socket;
     socket.connectToServer(InstanceServer::socketPath());
-    if (!socket.waitForConnected(3000))
-        return '?';
+    if (!socket.waitForConnected(3000)) {
+        RawAnswer unreached;
+        unreached.code = '?';
+        return unreached;
+    }
     socket.write(head);
     socket.write(body);
     socket.waitForBytesWritten(3000);
-    if (!socket.waitForReadyRead(5000))
-        return '-';
-    char answer = 0;
-    socket.read(&answer, 1);
-    return answer;
+    // The answer may be in already; waitForReadyRead() reports only what comes later.
+    QByteArray bytes = socket.readAll();
+    QElapsedTimer clock;
+    clock.start();
+    while (!parseAnswer(bytes).whole) {
+        const int left = 5000 - int(clock.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            break;
+        bytes += socket.readAll();
+    }
+    return parseAnswer(bytes);
 }
 
 QByteArray lengthHead(qint32 n)
@@ -77,6 +115,8 @@
     ASSERT_TRUE(server.listen());
     // The socket sits in the private runtime folder and only its owner may open it.
     const QFileInfo info(InstanceServer::socketPath());
+    // A missing file has no permissions either.
+    EXPECT_TRUE(info.exists());
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
 
     EXPECT_TRUE(whileServing<bool>([] { return SendToRunningInstance(QString::fromUtf8("{\"0\":\"/tmp/中文\"}")); }));
@@ -104,23 +144,52 @@
     EXPECT_EQ(whole.outcome, InstanceAnswer::Outcome::Taken);
     EXPECT_EQ(whole.taken, 3);
 
+    // The same on the wire: the byte an older sender reads, then the report.
+    const RawAnswer rawWhole = whileServing<RawAnswer>([] { return sendRaw(lengthHead(2), "{}"); });
+    EXPECT_EQ(rawWhole.code, 'A');
+    EXPECT_TRUE(rawWhole.whole);
+    EXPECT_EQ(rawWhole.taken, 3);
+    EXPECT_TRUE(rawWhole.reason.isEmpty());
+
+    server.setMessageHandler([](const QString &) { return InstanceAnswer::refused(2, QString::fromUtf8("没有空间")); });
+    const RawAnswer rawPart = whileServing<RawAnswer>([] { return sendRaw(lengthHead(2), "{}"); });
+    EXPECT_EQ(rawPart.code, 'R');
+    EXPECT_TRUE(rawPart.whole);
+    EXPECT_EQ(rawPart.taken, 2);
+    EXPECT_EQ(rawPart.reason, QString::fromUtf8("没有空间"));
 }
 
 TEST(InstanceChannel, AMessageReadButNotAnsweredIsUnconfirmed)
 {
     // A window that reads the whole message and ends before it answers.
     QLocalServer::removeServer(InstanceServer::socketPath());
+    bool readWhole = false;
     QLocalServer window;
     ASSERT_TRUE(window.listen(InstanceServer::socketPath()));
     QObject::connect(&window, &QLocalServer::newConnection, [&] {
         QLocalSocket *socket = window.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            if (socket->bytesAvailable() >= 4 + 2)
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &readWhole] {
+            if (socket->bytesAvailable() >= 4 + 2) {
+                readWhole = true;
                 socket->abort();
+            }
         });
     });
     EXPECT_EQ(whileServing<InstanceAnswer>([] { return DeliverToRunningInstance("{}", 3000); }).outcome,
               InstanceAnswer::Outcome::Unconfirmed);
+    // The sender's timeout alone would give the same outcome.
+    EXPECT_TRUE(readWhole);
+}
+
+TEST(InstanceChannel, AMessageToAHangingWindowIsUnconfirmed)
+{
+    // A window that lets the sender connect and then does nothing with it.
+    QLocalServer::removeServer(InstanceServer::socketPath());
+    QLocalServer window;
+    ASSERT_TRUE(window.listen(InstanceServer::socketPath()));
+    EXPECT_EQ(whileServing<InstanceAnswer>([] { return DeliverToRunningInstance("{}", 500); }).outcome,
+              InstanceAnswer::Outcome::Unconfirmed);
+    EXPECT_TRUE(window.hasPendingConnections());
 }
 
 TEST(InstanceChannel, RefusesOversizedMessagesWithoutReadingThem)
@@ -132,10 +201,16 @@
         return InstanceAnswer::takenWhole(0);
     });
     ASSERT_TRUE(server.listen());
-    const char answer = whileServing<char>(
+    const RawAnswer oversized = whileServing<RawAnswer>(
         [] { return sendRaw(lengthHead(InstanceServer::MaxMessageBytes + 1), QByteArray(1024, 'x')); });
-    EXPECT_EQ(answer, 'R');
-    EXPECT_EQ(whileServing<char>([] { return sendRaw(lengthHead(-5), {}); }), 'R');
+    EXPECT_EQ(oversized.code, 'R');
+    EXPECT_TRUE(oversized.whole);
+    // Nothing was kept, whether the report says so (0) or leaves it unsaid (-1).
+    EXPECT_LE(oversized.taken, 0);
+    const RawAnswer negative = whileServing<RawAnswer>([] { return sendRaw(lengthHead(-5), {}); });
+    EXPECT_EQ(negative.code, 'R');
+    EXPECT_TRUE(negative.whole);
+    EXPECT_LE(negative.taken, 0);
     EXPECT_EQ(received, 0);
     // The sender side refuses to send such a message at all.
     EXPECT_FALSE(SendToRunningInstance(QString(InstanceServer::MaxMessageBytes + 1, QLatin1Char('x'))));
@@ -170,10 +245,17 @@
         return open;
     };
     // The window keeps a bounded number of them and what they hold is bounded.
+    int mostOpen = 0;
+    qint64 mostHeld = 0;
     serveFor(1000, [&] {
+        mostOpen = qMax(mostOpen, server.openConnections());
+        mostHeld = qMax(mostHeld, server.heldBytes());
         ASSERT_LE(server.openConnections(), InstanceServer::MaxOpenConnections);
         ASSERT_LE(server.heldBytes(), InstanceServer::MaxHeldBytes);
     });
+    // The bounds mean something only when some of the senders were served.
+    EXPECT_GT(mostOpen, 0);
+    EXPECT_GT(mostHeld, 0);
     EXPECT_LE(stillOpen(), InstanceServer::MaxOpenConnections);
 
     // The senders that stopped are dropped once idle, though they keep their end open
